WnProtocol.h promises that two console ids which differ only in the case of their letters mean one console, but the protocol tests never exercise that promise. A comparison that missed a letter, ignored the length or skipped a digit would go unnoticed, and a console could be taken for a stranger or for another console. Please cover the lowering and the comparison of console ids, including ids that must not match. The tests should also show that an id keeps its spelling when it is read, and that a search and a later request from one console agree.

The protocol header declares two functions for console ids. WnLowerAscii gives an id in the form in which it is compared, and WnSameConsoleId says whether two ids are one console, "equal but for the case of their letters". This test file calls neither. Its opening comment lists what it covers, namely framing, kind, headers, reply, discovery, pins and ids, where the ids are the generated ones. Comparison is missing from that list.

That gap matters because the parsers do no folding of their own. The search test parses a SRCH3 datagram carrying kId, which is "0123456789abcdef0123456789ABCDEF", and expects DeviceId to equal kId, mixed case included. The header returns the spelling it received, so recognising a console depends entirely on the comparison. The callers that match a console against stored ids probably go through these two functions, and a mistake there would show up only as a console that is not recognised or is confused with another.

I want the tests to pin the contract at three levels: the lowering alone, the comparison alone, and the two parsers together with the comparison. The first two tell me which function is wrong when something breaks. The third shows that what the parsers hand over is actually suited to the comparison, which no test of a single function can show.

To do that I need more than one spelling of the same id. kId already mixes the cases, so I define kIdLower and kIdUpper beside it as full literals. I could derive them from kId with WnLowerAscii, but then the expected value would come from the function under test, and a lowering that did nothing would agree with itself. Written out, the two strings are independent of the program.

For the lowering, a small table in the file's usual form is enough. kId, kIdUpper and kIdLower must all give kIdLower. Digits alone stay as they are, and "ABCDEF" gives "abcdef", so each hexadecimal letter is covered, including the two ends of the range, where an off-by-one bound would show. An upper-case spelling of kHost must give kHost, which checks that hyphens pass through unchanged. Each result is lowered a second time and must not change again.

I keep the letters in those cases to A through F. The comment in the header speaks of hexadecimal digits and adds that registry key names go through the function too, so letters beyond F are probably lowered as well. The function's name suggests the same. Since the stated contract for ids concerns hexadecimal digits, though, I would rather not make a broader claim in a test.

For the comparison, the false cases deserve as much care as the true ones. A function that always answered true would pass any list made only of matching spellings. So the table also compares kId with itself less its last digit, with itself less its first digit, and with kIdUpper followed by one more "0". The first and third of these catch a comparison that stops at the end of the shorter string. Every pair is checked in both orders, because such a fault may depend on which argument is the shorter one.

One more false case is less obvious. The characters '@' and '`' have the codes 0x40 and 0x60, so they differ only in the bit 0x20 that also separates 'A' from 'a'. A shortcut that sets this bit in every character would call "@ABC" and "`abc" equal. They are not equal but for the case of their letters, because neither of the two characters is a letter, so the answer has to be false.

The table compares whole ids, which leaves open whether each position counts. A second test therefore walks the 32 positions of kIdUpper. At position 0 the '0' becomes '1', and at position 10 the 'A' becomes '0'; in both cases the result must no longer match kIdLower. Then the same position takes the character from kIdLower, so position 10 holds 'a' among upper-case letters, and the ids must match again. Printing the position makes a failure easy to place.

Reading the id needs a little more as well. The header table ends its run of good values with a result of 200, and the rows after that are about values of the wrong shape. Two rows in between, with an id in lower case and one in upper case, fix that WnFindHeader returns either spelling as sent. The search test gets the same check for DeviceId. I expect both to hold because the existing checks already accept letters of both cases and return them unfolded.

The joint test needs a complete SRCH3 datagram with a chosen id. At present the search test builds that text inline around kId, with device-type, device-mac-address, device-class and device-wireless-protocol-version behind it. Copying it would leave two texts to keep in step, so I move it into a helper, SearchFrom, that takes the id. The search test then calls it with kId and gets the same bytes as before, so the checks that follow it keep their meaning. A second helper, RequestFrom, builds a request line followed by a device-id header.

With those, the joint test parses a search in each of the three spellings and a CONNECT and a SHOWPIN request in each of the three. For example, a search with kIdLower gives a DeviceId ending in "abcdef", while the request with kIdUpper gives a header value ending in "ABCDEF". Plain equality of these strings is false, yet WnSameConsoleId must be true and the lowered forms must be equal. The joint test also needs a stranger, so a search from an id whose first digit is 'f' instead of '0' has to be refused against the same requests.

I considered expecting the parsers to return lowered ids, which would make comparison trivial. That would contradict the present check on DeviceId and could change what the rest of the program stores or displays. The tests should describe the division of work that exists: parsing preserves the text and comparison ignores the case.

What remains is the opening comment, which describes the order of the tests. The comparison tests fit between the headers and the replies, because an id is compared after it has been read, so the comment should mention that step. No include is needed, since WnProtocol.h declares both functions and itself includes the header for std::optional. All expectations rest on the declared contract or on checks already in this file, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the text side of the wireless protocol as pure functions, with no sockets: bytes go in as
  * strings and a frame state, a request kind, a header value or a built reply comes out. The tests
- * follow a request's path, from deciding that it is complete, through its kind and headers, to the
- * reply, and then cover discovery and the generated pins and ids. Most cases sit in tables whose
- * index is printed on failure. Replies end in a NUL that belongs to the message, so expected
- * strings are built with explicit lengths.
+ * follow a request's path, from deciding that it is complete, through its kind, its headers and the
+ * comparison of the console id it carries, to the reply, and then cover discovery and the generated
+ * pins and ids. Most cases sit in tables whose index is printed on failure. Replies end in a NUL
+ * that belongs to the message, so expected strings are built with explicit lengths.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 // 32 hex digits in mixed case, so that both cases of the letters are accepted in a device id.
 const std::string kId = "0123456789abcdef0123456789ABCDEF";
 const std::string kHost = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+
+// The same id as kId in one case throughout. Both are written out rather than derived, so that the
+// expected values don't come from the functions under test.
+const std::string kIdLower = "0123456789abcdef0123456789abcdef";
+const std::string kIdUpper = "0123456789ABCDEF0123456789ABCDEF";
+
+// A SRCH3 with all five headers, sent by the console with this id.
+std::string SearchFrom(const std::string& id) {
+  return "SRCH3 * HTTP/1.1\r\ndevice-id:" + id +
+         "\r\ndevice-type:tarq\r\ndevice-mac-address:0a1b2c3d4e5f\r\ndevice-class:7\r\n"
+         "device-wireless-protocol-version:01000000\r\n";
+}
+
+// A request that carries the id of its console and no other header.
+std::string RequestFrom(const std::string& verb, const std::string& id) {
+  return verb + " * HTTP/1.1\r\ndevice-id:" + id + "\r\n";
+}
 
 // A lone CR isn't an end, and neither is text after the last CR LF when no CR LF has come at all.
 // The size limit wins over the terminator: kWnMaxRequestSize letters followed by CR LF are too
@@ -95,6 +112,9 @@
       {WnHeader::kDeviceClass, request, "1"},
       {WnHeader::kPinCode, request, "01234567"},
       {WnHeader::kResult, request, "200"},
+      // Reading an id doesn't fold its case; that is left to the comparison.
+      {WnHeader::kDeviceId, RequestFrom("CONNECT", kIdLower), kIdLower},
+      {WnHeader::kDeviceId, RequestFrom("CONNECT", kIdUpper), kIdUpper},
       {WnHeader::kDeviceId, "device-id:0123\r\n", std::nullopt},
       {WnHeader::kDeviceId, "device-id:" + kId, std::nullopt},  // no CR LF
       {WnHeader::kDevicePort, "device-port:12\r\n", std::nullopt},
@@ -108,6 +128,62 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(WnFindHeader(cases[i].request, cases[i].header), cases[i].value) << "case " << i;
+  }
+}
+
+// Digits and hyphens pass through, and an id that is lowered already doesn't change again.
+TEST(WnProtocolTest, LoweringAnIdChangesOnlyItsLetters) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  } cases[] = {
+      {kId, kIdLower},
+      {kIdUpper, kIdLower},
+      {kIdLower, kIdLower},
+      {"ABCDEF", "abcdef"},
+      {"0123456789", "0123456789"},
+      {"1B4E28BA-2FA1-41D2-883F-0016D3CCA427", kHost},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string lowered = WnLowerAscii(cases[i].text);
+    EXPECT_EQ(lowered, cases[i].lowered) << "case " << i;
+    EXPECT_EQ(WnLowerAscii(lowered), lowered) << "case " << i;
+  }
+}
+
+// Each pair is compared in both orders, because a comparison that stops at the end of one argument
+// may be wrong in one order only.
+TEST(WnProtocolTest, ConsoleIdsAreComparedWithoutCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {kId, kId, true},
+      {kId, kIdLower, true},
+      {kId, kIdUpper, true},
+      {kIdLower, kIdUpper, true},
+      {kId, kId.substr(0, 31), false},  // the last digit is missing
+      {kId, kId.substr(1), false},      // the first digit is missing
+      {kId, kIdUpper + "0", false},
+      // '@' and '`' are as far apart as 'A' and 'a' but are no letters.
+      {"@ABC", "`abc", false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(WnSameConsoleId(cases[i].a, cases[i].b), cases[i].same) << "case " << i;
+    EXPECT_EQ(WnSameConsoleId(cases[i].b, cases[i].a), cases[i].same) << "case " << i;
+  }
+}
+
+// At each position another digit makes another console, while the other case of the same digit
+// doesn't.
+TEST(WnProtocolTest, EveryDigitOfAConsoleIdCounts) {
+  for (std::size_t i = 0; i < kIdUpper.size(); ++i) {
+    std::string other = kIdUpper;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(WnSameConsoleId(other, kIdLower)) << "digit " << i;
+    other[i] = kIdLower[i];
+    EXPECT_TRUE(WnSameConsoleId(other, kIdLower)) << "digit " << i;
   }
 }
 
@@ -127,9 +203,7 @@
 // Starts from a search with its five headers, then removes one header at a time and expects the
 // whole search to be rejected. The shorter SRCH form needs neither headers nor a line end.
 TEST(WnProtocolTest, SearchesNeedAllFiveHeadersOfASrch3) {
-  const std::string full = "SRCH3 * HTTP/1.1\r\ndevice-id:" + kId +
-                           "\r\ndevice-type:tarq\r\ndevice-mac-address:0a1b2c3d4e5f\r\ndevice-class:7\r\n"
-                           "device-wireless-protocol-version:01000000\r\n";
+  const std::string full = SearchFrom(kId);
   WnSearch search = WnParseSearch(full);
   ASSERT_EQ(search.kind, WnSearchKind::kSrch3);
   EXPECT_EQ(search.device.DeviceId, kId);
@@ -137,6 +211,12 @@
   EXPECT_EQ(search.device.macAddress, "0a1b2c3d4e5f");
   EXPECT_EQ(search.device.deviceClass, 7);
   EXPECT_EQ(search.device.wirelessProtocolVersion, "01000000");
+  // As in a request, the id keeps the case in which it was sent.
+  for (const std::string& id : {kIdLower, kIdUpper}) {
+    search = WnParseSearch(SearchFrom(id));
+    EXPECT_EQ(search.kind, WnSearchKind::kSrch3) << id;
+    EXPECT_EQ(search.device.DeviceId, id);
+  }
   for (const char* header :
        {"device-id:", "device-type:", "device-mac-address:", "device-class:", "device-wireless-protocol-version:"}) {
     std::string missing = full;
@@ -151,6 +231,28 @@
   EXPECT_EQ(WnParseSearch("junk\nSRCH * HTTP/1.1").kind, WnSearchKind::kSrch);
   EXPECT_EQ(WnParseSearch("xSRCH * HTTP/1.1").kind, WnSearchKind::kNone);
   EXPECT_EQ(WnParseSearch(std::string("\0\0\0", 3)).kind, WnSearchKind::kNone);
+}
+
+// The id of a search and the id of a request are read by different parsers and may differ in case.
+// They have to be one console all the same, and a console with another first digit has to stay a
+// different one.
+TEST(WnProtocolTest, ASearchAndARequestAgreeOnTheirConsole) {
+  const WnSearch stranger = WnParseSearch(SearchFrom("f" + kIdUpper.substr(1)));
+  ASSERT_EQ(stranger.kind, WnSearchKind::kSrch3);
+  for (const std::string& searched : {kId, kIdLower, kIdUpper}) {
+    const WnSearch search = WnParseSearch(SearchFrom(searched));
+    ASSERT_EQ(search.kind, WnSearchKind::kSrch3) << searched;
+    for (const char* verb : {"CONNECT", "SHOWPIN"}) {
+      for (const std::string& sent : {kId, kIdLower, kIdUpper}) {
+        const std::string request = RequestFrom(verb, sent);
+        const std::optional<std::string> id = WnFindHeader(request, WnHeader::kDeviceId);
+        ASSERT_TRUE(id.has_value()) << request;
+        EXPECT_TRUE(WnSameConsoleId(search.device.DeviceId, *id)) << searched << " and " << request;
+        EXPECT_EQ(WnLowerAscii(search.device.DeviceId), WnLowerAscii(*id)) << request;
+        EXPECT_FALSE(WnSameConsoleId(stranger.device.DeviceId, *id)) << request;
+      }
+    }
+  }
 }
 
 TEST(WnProtocolTest, DiscoveryRepliesHaveEightOrNineLinesAndAFinalNul) {
